Line bytes on the receive path are collected one at a time. Each ordinary character costs its own append call, and the member meant to remember a pending CR or LF is overwritten with every byte. The cleanup after a handled line is also written out twice, once for arriving data and once for the connection's close. Rework line collection to take the text of a line in blocks, and keep pending-terminator and line-cleanup handling in one place each. Consumed counts, accepted line endings, line truncation and results must stay exactly as they are.

The loop in `collect_line` mixes three jobs. For each byte it asks whether the byte completes a CRLF or LFCR pair, then whether a single terminator is already pending, and only then whether the byte is text. Text goes into `rx_line_` through `append_char`, one call per character, and each call has to check for room again. Header lines are mostly text, so nearly all of the work is spent on bytes for which the first two questions have an obvious answer.

The same loop makes `rx_last_char_` harder to understand than it needs to be. It finishes each ordinary round with `rx_last_char_ = b`, so the member holds the last byte of any kind. Every test on it asks only whether it is CR or LF, and the class declaration describes it as a terminator that may pair with the next byte. I want the code to match that description: the member is either zero or a terminator whose second half may still arrive.

At any moment the collector is in one of two situations. Either it is still reading text, or it has a terminator and needs one more byte to know whether that terminator is a pair. So I can write the function as straight-line code. If no terminator is pending, take the run of text up to the first CR or LF, append it in one call and remember the terminator. If another byte is available, swallow it when it forms a pair, then mark the line complete.

For the append I use `append_bytes`, which the bounded string already offers. It copies while there is room and includes NUL bytes, so an over-long line should still keep its first 5999 characters and lose the rest, as it does with `append_char`. A NUL inside a line is the one case where the two functions could differ in principle. The declaration of `append_char` makes no exception for NUL, so I expect the same stored length, but a quick look at both bodies is worthwhile.

Finding the end of the run needs a small scan of its own. Two `memchr` calls, one for CR and one for LF, look attractive, but they behave badly on input that uses only LF. The search for CR would then run to the end of the block for every line, so a block with many short lines would be scanned again and again. `strcspn` does not fit either, because the received block has no terminating NUL. A plain loop that stops at the first CR or LF looks at each byte once and is easy to check.

Take `Host: a` followed by CRLF, nine bytes in one block, with nothing pending. Today the loop calls `append_char` seven times, stores CR in `rx_last_char_`, sees LF after CR, and returns 9 with `rx_line_complete_` set. In the new form the run length is 7, one `append_bytes` call stores the text, CR is remembered at index 7, and LF at index 8 forms the pair. The result is again 9, the line is complete and `rx_last_char_` is zero.

The more delicate example is a lone LF at the end of a block. Suppose `Host: a` plus LF arrives, eight bytes, and the next block begins with `X`. Both forms return 8 for the first call and leave the line incomplete, because a CR might still follow. On the second call both return 0 and set `rx_line_complete_`, since `X` is not the other half of the pair and belongs to what follows. The new function gets there by skipping the text scan when a terminator is pending, so `X` is not touched.

Two identical terminators must not merge. For LF LF at the start of a line, the present loop stores the first LF, finds that the second is not its partner, and completes an empty line with one byte consumed. The new code does the same: the run length is 0, the first LF becomes pending, the pair check fails and 1 is returned. For CR LF CR LF, the first call takes two bytes and leaves the second pair for the next call, which then yields the empty line.

The function is public and the tests call it directly with their own lengths, so the bounds have to hold without help from `line_step`. I compare with `consumed >= length` rather than equality before reading `data[consumed]`. A length of zero or below then returns 0 without reading any data, as the loop does today, whether or not a terminator is pending.

The second half of the work is what happens once a line is complete. Both `line_step` and `put_rx_close` call `handle_line`, clear `rx_line_` and reset `rx_line_complete_`, in that order and before they look at the result. A third caller would have to remember the same sequence, and forgetting it would glue the next line onto the old one. Dispatching a line and using it up are one operation, so I let `handle_line` do both. A separate private helper would need a declaration in the class, which this file alone cannot supply.

The order inside `handle_line` matters. The handlers receive a pointer from `rx_line_.text()`, which is valid only until the string changes, so the clear has to come after the switch. That means the switch can no longer return directly; it stores its result, and the line is released on a single path for success, refusal and failure alike. Clearing a full string also reports the overflow, so it still has to happen exactly once per line, and it does.

With that in place `line_step` only translates the result: a positive value becomes the consumed count, while zero and negative values pass through. The driver needs a negative number for failure, and it gets one. The comment above `line_step` is also incomplete today. It says 0 means that input is now discarded, yet 0 also comes back when the next byte proves a lone terminator from an earlier block. I correct it, since this is the case most likely to confuse a reader.

The reset of `rx_last_char_` where `end_header_section` enters a body state can go. A line is handled only after `collect_line` has completed it, which zeroes the member, or after `put_rx_close` has zeroed it itself, so it is already zero there. Keeping the assignment would suggest that a terminator can still be pending at that point. In `put_rx_close` I keep the lines that settle the lone terminator, because there no further byte can do it, and drop only the repeated cleanup.

Callers should notice no difference. The tests should pin the consumed count and the collected text for CRLF, LFCR, lone CR, lone LF and doubled terminators, each fed whole and split at every byte boundary. A line of 6000 characters should keep its first 5999 and still be consumed to its terminator. A lone terminator followed by the close should complete its line, and the line after any handled one should begin empty. Comparing whole input with byte-by-byte input is the most useful check, because a mistake in the pending state would show up there first.

@@ -18,6 +18,22 @@
 constexpr int32_t STATUS_NOT_MODIFIED = 304;
 
 bool is_terminator(char c) { return c == CR || c == LF; }
+
+// is_terminator_pair tells whether |second| right after |first| makes one
+// CRLF or LFCR, which together end a single line.
+bool is_terminator_pair(char first, char second) {
+  return (first == CR && second == LF) || (first == LF && second == CR);
+}
+
+// text_run_length counts the bytes at the front of |bytes| that come before
+// the first CR or LF; all |length| of them when there is neither.
+int32_t text_run_length(const char *bytes, int32_t length) {
+  int32_t run = 0;
+  while (run < length && !is_terminator(bytes[run])) {
+    run++;
+  }
+  return run;
+}
 
 bool is_interim(int32_t status) { return status >= STATUS_INTERIM_FIRST && status <= STATUS_INTERIM_LAST; }
 
@@ -113,28 +129,33 @@
   return length;
 }
 
+// A line is text, then a terminator of one or two bytes. Whether a second
+// byte belongs to the terminator is known only when it is seen, maybe in a
+// later block: until then rx_last_char_ holds the first one. It is 0 while
+// the text of a line is read.
 int32_t qarn_http_data_processor_oline::collect_line(const char *data, int32_t length) {
   int32_t consumed = 0;
-  while (consumed < length) {
-    char b = data[consumed];
-    if ((b == LF && rx_last_char_ == CR) || (b == CR && rx_last_char_ == LF)) {
-      consumed++;
-      rx_last_char_ = 0;
-      rx_line_complete_ = 1;
-      break;
-    }
-    if (is_terminator(rx_last_char_)) {
-      // A single terminator ended the line; |b| starts what follows.
-      rx_last_char_ = 0;
-      rx_line_complete_ = 1;
-      break;
-    }
+  if (!is_terminator(rx_last_char_)) {
+    consumed = text_run_length(data, length);
+    if (consumed > 0) {
+      rx_line_.append_bytes(data, consumed);  // cut off once the line holds 5999 characters
+    }
+    if (consumed >= length) {
+      return consumed;  // the line goes on in the next block
+    }
+    rx_last_char_ = data[consumed];
     consumed++;
-    if (!is_terminator(b)) {
-      rx_line_.append_char(b);  // dropped once the line holds 5999 characters
-    }
-    rx_last_char_ = b;
-  }
+  }
+  if (consumed >= length) {
+    return consumed;  // the next block tells whether the terminator is a pair
+  }
+  if (is_terminator_pair(rx_last_char_, data[consumed])) {
+    consumed++;
+  }
+  // Otherwise a single terminator ended the line, and the byte at
+  // |consumed| starts what follows.
+  rx_last_char_ = 0;
+  rx_line_complete_ = 1;
   return consumed;
 }
 
@@ -158,8 +179,9 @@
   return fail();
 }
 
-// Returns the bytes consumed, 0 when the line handled started discarding
-// input, or -1.
+// Returns the bytes consumed, or -1. 0 means that the line handled started
+// discarding input, or that |data| only proved the lone terminator of an
+// earlier block and is still to be read.
 int32_t qarn_http_data_processor_oline::line_step(const char *data, int32_t length) {
   int32_t consumed = collect_line(data, length);
   if (charge_header_bytes(consumed) < 0) {
@@ -169,26 +191,32 @@
     return consumed;
   }
   int handled = handle_line();
+  return handled > 0 ? consumed : handled;
+}
+
+// handle_line gives the complete line to the handler of the current state
+// and uses it up: whatever the result, the next line starts empty. Returns
+// 1, 0 when the line started discarding input, or -1.
+int qarn_http_data_processor_oline::handle_line() {
+  const char *line = rx_line_.text();  // valid until the clear below
+  int handled = 0;
+  switch (rx_state_) {
+    case QARN_HTTP_RX_CHUNK_SIZE:
+      handled = handle_chunk_size_line(line);
+      break;
+    case QARN_HTTP_RX_CHUNK_DATA_END:
+      handled = handle_chunk_data_end_line(line);
+      break;
+    case QARN_HTTP_RX_TRAILER:
+      handled = handle_trailer_line(line);
+      break;
+    default:
+      handled = handle_header_phase_line(line);
+      break;
+  }
   rx_line_.clear();
   rx_line_complete_ = 0;
-  if (handled < 0) {
-    return -1;
-  }
-  return handled == 0 ? 0 : consumed;
-}
-
-int qarn_http_data_processor_oline::handle_line() {
-  const char *line = rx_line_.text();
-  switch (rx_state_) {
-    case QARN_HTTP_RX_CHUNK_SIZE:
-      return handle_chunk_size_line(line);
-    case QARN_HTTP_RX_CHUNK_DATA_END:
-      return handle_chunk_data_end_line(line);
-    case QARN_HTTP_RX_TRAILER:
-      return handle_trailer_line(line);
-    default:
-      return handle_header_phase_line(line);
-  }
+  return handled;
 }
 
 int qarn_http_data_processor_oline::handle_header_phase_line(const char *line) {
@@ -295,7 +323,6 @@
   if (body) {
     rx_state_ = rx_chunked ? QARN_HTTP_RX_CHUNK_SIZE : QARN_HTTP_RX_BODY;
     rx_body_received_ = 0;
-    rx_last_char_ = 0;
   }
   if (wants_continue() && !send_response_100()) {
     return fail();
@@ -342,10 +369,7 @@
     // No byte will follow to prove the lone terminator: the line is whole.
     rx_last_char_ = 0;
     rx_line_complete_ = 1;
-    int handled = handle_line();
-    rx_line_.clear();
-    rx_line_complete_ = 0;
-    if (handled <= 0) {
+    if (handle_line() <= 0) {
       return 0;
     }
   }
